On the Print Ballot Labels screen, choosing a division, round and arrangement only fills the two range boxes with sheet numbers. The operator cannot see how many labels the choice gives, how full the last sheet will be, or how much of the list a typed range takes in, and label stock has to be loaded before printing. Show the number of labels and sheets below the range boxes, with what the current range covers, and keep it current as the choice or the range changes. Say so plainly when the choice gives no labels. Printing itself stays as it is.

The screen already knows what the operator wants to know. In buildList, BuildLabelList returns the number of labels for the chosen division and arrangement, and LabelSheetCount turns that into a number of sheets. The label count is then dropped. Only its sign decides whether the start box gets "1" or "0", and only the sheet count reaches the end box.

That leaves a gap at the point where paper is loaded. Labels come 30 to a sheet, so an end box that reads 3 can stand for anything from 61 to 90 labels. A choice with no labels shows as "0" in both boxes, which is easy to overlook or to take for a setting. A range typed by hand gets no response on the screen either.

Take a list of 75 labels. Under the present lines the boxes read "1" and "3", and nothing else about the list appears. With the new lines the text below the boxes reads "75 labels on 3 sheets, 15 on the last sheet", followed by "The range covers the whole list". If the operator then changes the start box to 2, the second line becomes "The range covers sheets 2 to 3 with 45 labels". That is the 75 labels less the 30 on the first sheet.

With no labels, the boxes still get "0" and "0", but the text says "No labels for this choice" and the range line stays empty. Describing a range over an empty list would only add noise. I keep the wording neutral because buildList does not know why the list is empty, only that it is.

The simplest alternative is to put the count into the title of the range frame, or to show it once in buildList. Either would go stale as soon as a range is typed, and the range is where the operator decides how many sheets to use. I therefore want one text that depends on both the list and the two boxes, rebuilt whenever either changes.

Typing must not call buildList to get the count. buildList writes both range boxes, so it would overwrite the number being typed. BuildLabelList also sorts the list again and, for all divisions, moves CurrentDivision. The count has to be remembered between rebuilds instead. The class declaration stays as it is, so I keep the count as a dynamic property on the label that shows it, and buildList finds that label by its object name. The remembered number and the text made from it then live on the same object.

The order inside buildList matters. The range boxes emit textChanged when setText changes them, and the slot reads the remembered count, so the new count has to be stored before the boxes are filled. Otherwise the text would briefly pair the new range with the old list.

The signals alone are not enough, though. When the operator moves from a round with 75 labels to one with 80, the boxes go from "1" and "3" to "1" and "3". QLineEdit emits nothing for an unchanged text, so the label would keep claiming 75. For that reason buildList refreshes the text itself after filling the boxes. One extra refresh in the other cases costs nothing, because it only formats a short string.

I connect to textChanged rather than textEdited because it also follows a text set by the program. The text should describe what stands in the boxes, whoever put it there.

The boxes hold free text, and the print settings pass it on as typed, with anything that is not a number reading as 0. I read the boxes with ValInt, which follows the same rule. The first sheet is raised to at least 1 and the last is held to the number of sheets, so an end box of 9 on a three-sheet list counts as sheet 3. PrintBallotLabels probably bounds the range in the same way, but that should be checked against its loop, because the text describes sheets of the list and does not control the printing.

An emptied end box reads as 0, which is below any first sheet, so the text says "The range covers no sheet of the list". The same text appears for a reversed range such as 3 to 2. This shows for a moment while a number is being replaced, which is acceptable because it is true of the boxes at that moment. I do not block printing on it, since a refusal would change what the Begin Printing button does today.

The wording needs some care with small numbers. One label on one sheet must read "1 label on 1 sheet", so a small helper picks the singular. The remark about the last sheet appears only when there is more than one sheet and the last one is not full. For 60 labels it would say nothing new, and for a single sheet it would repeat the label count.

The text has two lines, and the second is empty when there are no labels. I give the label a minimum height of two lines and align it to the top, so that the check box and the sliders below do not shift as the choice changes. The label takes no focus, so the tab order among the boxes should stay as it is.

A test should drive the screen with a known list and read the label after opening, after a click on a round, and after text is set in each range box. The cases to pin down are a partly filled last sheet, a full last sheet, a single label, an empty list, and a range that is partial, reversed or beyond the end. The most valuable case is two rounds with different label counts but the same number of sheets, because only the explicit refresh in buildList keeps that one right. The range boxes themselves should still read "1" and the sheet count, or "0" and "0", after each rebuild.

@@ -4,7 +4,8 @@
  * the sheet range. Printing then collects the start times, range and slider values through
  * printSettings. The current division and round live in the shared Tournament, while the ALL
  * choice exists only as a checked button. Slider positions are read on opening and written back by
- * saveOnUnload.
+ * saveOnUnload. A note under the range boxes tells how many labels and sheets the list takes and
+ * what part of it the range covers; buildList and every change of the boxes bring it up to date.
  */
 #include "printouts/screens/frm5PrintLabels.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 #include "data/Codec.h"
@@ -29,6 +32,54 @@
 #include "printouts/screens/PrintScreenControls.h"
 
 namespace kalv {
+
+namespace {
+
+// The name of the note under the range boxes, and the property of the note that keeps the number
+// of labels in the list, so that typing a range does not have to build the list again.
+constexpr const char* kCountNote = "lblLabelCount";
+constexpr const char* kCountProperty = "labelCount";
+
+// "1 sheet", "3 sheets".
+QString CountedNoun(int n, const QString& noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the list. 75 labels give "75 labels on 3 sheets, 15 on the last sheet"; the last
+// sheet is named only when there are several and it is not full.
+QString LabelListNote(int labels) {
+  if (labels <= 0) return "No labels for this choice";
+  const int sheets = LabelSheetCount(labels);
+  const int onLast = labels - (sheets - 1) * kLabelsPerSheet;
+  QString text = CountedNoun(labels, "label") + " on " + CountedNoun(sheets, "sheet");
+  if (sheets > 1 && onLast < kLabelsPerSheet) text += QString(", %1 on the last sheet").arg(onLast);
+  return text;
+}
+
+// The part of the list on sheets `first` to `last`. Sheets outside the list are left out, so 0 to 9
+// on a list of three sheets is the whole list. Empty when there are no labels.
+QString LabelRangeNote(int labels, int first, int last) {
+  if (labels <= 0) return {};
+  const int sheets = LabelSheetCount(labels);
+  const int from = std::max(first, 1);
+  const int to = std::min(last, sheets);
+  if (from > to) return "The range covers no sheet of the list";
+  if (from == 1 && to == sheets) return "The range covers the whole list";
+  const int held = std::min(to * kLabelsPerSheet, labels) - (from - 1) * kLabelsPerSheet;
+  const QString which = from == to ? QString("sheet %1").arg(from) : QString("sheets %1 to %2").arg(from).arg(to);
+  return "The range covers " + which + " with " + CountedNoun(held, "label");
+}
+
+// The sheet number in a range box; a text that is not a number reads 0.
+int TypedSheet(const QLineEdit* box) { return ValInt(fromQt(box->text())); }
+
+// Writes the note from the number of labels it keeps and the range as it stands in the boxes.
+void RefreshCountNote(QLabel* note, const QLineEdit* start, const QLineEdit* end) {
+  const int labels = note->property(kCountProperty).toInt();
+  note->setText(LabelListNote(labels) + "\n" + LabelRangeNote(labels, TypedSheet(start), TypedSheet(end)));
+}
+
+}  // namespace
 
 frm5PrintLabels::frm5PrintLabels(Session& s) : KalvScreen(s, "frm5PrintLabels", "Print Ballot Labels") {
   QWidget* body = page();
@@ -56,6 +107,12 @@
   for (QLineEdit* e : {startTime_, startTimeB_, startTimeC_}) e->installEventFilter(selectAll);
 
   std::tie(rangeStart_, rangeEnd_) = RangeFrame(body, right, "Print a Limited Page Range?");
+  // The note keeps the height of its two lines even when the second is empty, so that the controls
+  // below it stay in place.
+  QLabel* countNote = Label(body, kCountNote);
+  countNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  countNote->setMinimumHeight(2 * countNote->fontMetrics().lineSpacing());
+  right->addWidget(countNote);
 
   prompt_ = Check(body, "chkPrompt", "Display Printer Setup");
   right->addWidget(prompt_);
@@ -82,6 +139,11 @@
   });
   connect(rounds_, &RoundFrame::changed, this, [this](int) { guarded([this] { buildList(); }); });
   connect(arrange_, &QButtonGroup::idClicked, this, [this](int) { guarded([this] { buildList(); }); });
+  // A change of the range only rewrites the note. Building the list here would overwrite the number
+  // being typed.
+  for (QLineEdit* e : {rangeStart_, rangeEnd_})
+    connect(e, &QLineEdit::textChanged, countNote,
+            [this, countNote] { RefreshCountNote(countNote, rangeStart_, rangeEnd_); });
   // The sliders are set first because saveOnUnload stores whatever they show. The defaults are
   // therefore saved at once, not just when the screen closes.
   connect(restore, &QPushButton::clicked, this, [this] {
@@ -140,8 +202,14 @@
 void frm5PrintLabels::buildList() {
   const int labels = BuildLabelList(t(), chosenDivision(), arrange_->checkedId() == 1);
   const int sheets = LabelSheetCount(labels);
+  // The note gets the new count before the boxes change, because their change already rewrites it.
+  auto* countNote = findChild<QLabel*>(kCountNote);
+  countNote->setProperty(kCountProperty, labels);
   rangeStart_->setText(labels > 0 ? "1" : "0");
   rangeEnd_->setText(toQt(CStr(sheets)));
+  // Two lists of different length can fill the same number of sheets. The boxes then keep their
+  // texts and signal nothing, so the note is rewritten here as well.
+  RefreshCountNote(countNote, rangeStart_, rangeEnd_);
 }
 
 LabelPrint frm5PrintLabels::printSettings() const {
